The C example uses objects by member name, but nothing in it shows how to find out which members an object has. That is awkward for the settings object, the connection or the in-memory recordset, which the example gets from other calls and not by class name.

Running the example with `--describe` should also print the class and members of the system info, settings, database, connection, recordset, fields and wait objects. Each member should show how it can be called and how many parameters it takes. Without `--describe`, output and exit code must stay as they are.

The example is the place where a C programmer, or someone writing a binding for another language, learns how the interface is meant to be used. It creates objects, calls members by name and clears values, but each member name is a string literal that the reader has to take on trust. The C interface has functions for exactly this question: `ovik_class_name`, `ovik_member_name` and `ovik_member` describe an object at run time. In the regions I am changing, none of them is used, so a reader who wants the other members of the object behind `settings` gets no hint that the object can be asked.

Today `main` is declared with `void`, so any argument is ignored. If I start the program with `--describe`, it creates `si` and carries on exactly as it does with no argument. There is therefore no option handling to extend, and the flag has to be introduced together with the `argc` and `argv` parameters.

I considered an option that takes a class name, creates one object with `ovik_create`, lists its members and exits. It would be simple, but it only reaches classes that have a programmatic name. The connection comes from a property of the database object, and the recordset comes from `ovik_new_recordset`. Those are the objects whose members are hardest to guess. Describing the objects as the normal run obtains them covers both kinds, and it also shows that the describing functions work on any `ovik_object*`, whatever its source.

I keep the listing behind a flag because the ordinary output is a short walk through the interface, and several member tables in the middle of it would bury the lines that matter. The loop over `argv` sets `describing` only when an argument equals `--describe`. Any other argument is still ignored, as it is now, so a script that happens to pass something extra sees no difference. Whether `examples/run-example.sh` forwards its arguments to the program still has to be checked; if it does not, the flag has to be passed to the program in the environment that the script sets up.

The listing walks the indexes from 0 until `ovik_member_name` returns `NULL`, which is how the interface marks the end. A property that can be both read and set occupies two slots, one for the get and one for the put. A plain walk would therefore print such a property twice. `ovik_member` works by name and reports the possible kinds together, so the second line would also be an exact repeat of the first.

For that reason `listed_before` compares the name at an index with all the names before it, and `describe` skips the slot when it finds a match. I do not compare only with the previous slot, because the interface promises slot order but does not say that the two slots of a property are neighbours. The scan is quadratic in the number of slots, which does not matter for a listing that runs once per object. It also needs no buffer for names, since those texts stay valid while the library is loaded.

`print_member` turns an `ovik_member_info` into one line. The `kinds` field is a bit set, so I test the three bits separately instead of switching on the value. For a property called `Value` with `kinds` equal to `OVIK_GET | OVIK_PUT`, that is 6, and no parameters, the line is `  Value: get put, no parameters`. For a method with `params` 3 and `required` 2, the line ends in `method, 2 to 3 parameters`. When both counts are 2, it says `2 parameter(s)`. Under the present code none of these lines appears, whatever the arguments are.

One detail in the counts could mislead a reader. The `params` field counts the parameters of the method or of the property read, and a put takes one more, namely the new value. I leave the printed number as the interface reports it and say so in the comment above `print_member`. Adding one for puts would make a property that can be both read and set ambiguous, because a single line describes both uses.

The position of each call matters a little. `ovik_class_name` returns `NULL` for a `NULL` object, and passing that to `%s` would be undefined behaviour. I therefore describe `settings` only after `GetIni` has succeeded on it, since a call on a `NULL` object fails. The fields collection has already answered `Append` and the recordset has answered `Open` by the time they are described. The two objects from `ovik_create` are described directly after the check that creation succeeded.

The group with the database, connection, recordset and fields collection stands just before `ovik_value_clear(&fields)`, because that call releases the fields object. Nothing in the listing takes or gives back a reference, so the ownership rules that the example demonstrates are not disturbed. The listing of `settings` also comes before the deliberate `no_such_key` failure. This matters because `ovik_member` returns a status and so replaces the thread's last error. The error texts printed for that failure are still read directly after the call that raises it.

If `ovik_member` fails for a name that the object itself has just listed, something is wrong, and `describe` returns 0. The caller then returns through `failed`, which prints the error number, source and description and gives exit code 1, the same treatment as the other failures in `main`. I include `<string.h>` explicitly for `strcmp`. The library header already brings it in, but the example now uses the function directly and should not depend on that.

A check of this should pin down two things. Without arguments, the output has to be the same as before. With `--describe`, there should be seven headings, one for each described object, the `settings` heading should come after the `provider:` line, and no member name should occur twice under one heading. The remaining steps of the example run in both cases, so the exit code still depends on the timer event and on the written rows.

@@ -1,8 +1,12 @@
 /* The library from C, through its C interface: the environment object, a setting, a raised error,
  * the by-reference outputs of funPosInfoImport, an in-memory recordset written into a table, and an
  * event. It reads the settings of the application folder the library lies in: run it through
- * examples/run-example.sh. */
+ * examples/run-example.sh.
+ *
+ * With the argument --describe it also lists the members of the objects it works with, as it gets
+ * them: what a binding reads to map members to its own constructs. */
 #include <stdio.h>
+#include <string.h>
 
 #include "ovik/ovik_c.h"
 
@@ -21,15 +25,56 @@
   return ok;
 }
 
+/* Whether a slot before `index` has the same member name: a property that can be read and set
+ * stands in two slots, and ovik_member answers for both at once. */
+static int listed_before(ovik_object* object, size_t index) {
+  const char* name = ovik_member_name(object, index);
+  for (size_t i = 0; i < index; ++i)
+    if (strcmp(ovik_member_name(object, i), name) == 0) return 1;
+  return 0;
+}
+
+/* One line for a member: the ways it can be called and its parameters, from the required ones to
+ * all of them. A put takes the new value besides these. */
+static void print_member(const char* name, const ovik_member_info* info) {
+  printf("  %s:%s%s%s, ", name, info->kinds & OVIK_METHOD ? " method" : "",
+         info->kinds & OVIK_GET ? " get" : "", info->kinds & OVIK_PUT ? " put" : "");
+  if (info->params == 0)
+    printf("no parameters\n");
+  else if (info->required == info->params)
+    printf("%u parameter(s)\n", (unsigned)info->params);
+  else
+    printf("%u to %u parameters\n", (unsigned)info->required, (unsigned)info->params);
+}
+
+/* Prints the object's class, the call or property it came `from`, and its members in slot order.
+ * The names belong to the library: there is nothing to clear. */
+static int describe(ovik_object* object, const char* from) {
+  const char* name;
+  printf("%s, from %s:\n", ovik_class_name(object), from);
+  for (size_t i = 0; (name = ovik_member_name(object, i)) != NULL; ++i) {
+    ovik_member_info info;
+    if (listed_before(object, i)) continue;
+    if (ovik_member(object, name, &info) != OVIK_OK) return 0;
+    print_member(name, &info);
+  }
+  return 1;
+}
+
 static void on_event(void* user, const char* event, const ovik_value* args, size_t nargs) {
   (void)args;
   printf("event %s with %zu argument(s)\n", event, nargs);
   ++*(int*)user;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int describing = 0;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--describe") == 0) describing = 1;
+
   ovik_object* si = NULL;
   if (ovik_create("OvikEnvironment.clsSystemInfo", &si) != OVIK_OK) return failed("create");
+  if (describing && !describe(si, "ovik_create")) return failed("describe");
 
   /* A method without arguments; the result's string is ours to clear. */
   ovik_value dir = ovik_empty();
@@ -44,6 +89,8 @@
   if (ovik_call(settings.u.object, "GetIni", key, 2, &provider) != OVIK_OK) return failed("GetIni");
   printf("provider: %s\n", provider.u.string.data);
   ovik_value_clear(&provider);
+  /* The settings object came from a property, not from ovik_create: it is described the same way. */
+  if (describing && !describe(settings.u.object, "IniFiles")) return failed("describe");
 
   /* A setting that is not there raises 60000: the triple is the thread's last error. */
   key[1] = ovik_string("no_such_key");
@@ -80,6 +127,10 @@
       ovik_call(fields.u.object, "Append", nm, 4, NULL) != OVIK_OK ||
       ovik_call(items, "Open", open, 4, NULL) != OVIK_OK)
     return failed("Append and Open");
+  if (describing &&
+      (!describe(db.u.object, "Database") || !describe(cn.u.object, "Connection") ||
+       !describe(items, "ovik_new_recordset") || !describe(fields.u.object, "Fields")))
+    return failed("describe");
   ovik_value_clear(&fields);
   const char* names[2] = {"O'Neil tea", "Rice 5kg"};
   for (int i = 0; i < 2; ++i)
@@ -114,6 +165,7 @@
   uint32_t cookie = 0;
   ovik_value ms = ovik_i32(10);
   if (ovik_create("OvikEnvironment.clsWaitNDispatch", &waiter) != OVIK_OK) return failed("create");
+  if (describing && !describe(waiter, "ovik_create")) return failed("describe");
   if (ovik_advise(waiter, on_event, &timers, NULL, &cookie) != OVIK_OK) return failed("advise");
   if (ovik_call(waiter, "Wait", &ms, 1, NULL) != OVIK_OK) return failed("Wait");
   ovik_unadvise(waiter, cookie);
